decide_media_path() asks several times over whether a typical relay round trip exists, and it keeps a second optional that is set exactly when the first one is. The tolerance rule, the decision and the log fields are therefore hard to read as one piece. Make the function simpler to follow, with the same decisions, log messages, and log fields in the same order.

decide_media_path() starts from typical, the optional result of typical_relay_rtt(). Next to it stands allowance, a second optional that is filled only under if (typical), so the two are always both set or both empty. The code never says so, and a reader has to work it out. The same question is then asked again in the expression for move, through !typical, and twice more when the fields are built, once for typical and once for allowance. Inside the move expression, *allowance is dereferenced behind a test of typical alone. That is correct, but only because of the earlier assignment.

I want one branch on typical that does everything depending on a relay sample: work out the allowance, compare the round trip and append the two fields. Inside that branch the allowance is a plain uint32_t, so the second optional goes away. The case without samples becomes the initial value of a bool, within_allowance, which starts as true because there is nothing to compare with. The final condition then reads as the three requirements for a move: enabled, on the relay, and within the allowance.

The arithmetic for the allowance moves into a small function of its own in the anonymous namespace, beside saturating_u32(), which it uses. Its comment with the worked figures goes with it. I could leave the formula inside the new branch, but then a long comment about percentages would sit between the test and the comparison it serves. I also considered having a helper return the finished limit, but the log reports allowance_ms separately, so the caller needs the allowance itself. Neither saturating_u32() call changes, because I want no difference in results even for extreme values.

With a typical relay time of 50 ms, the present lines compute an allowance of 10 and accept a direct round trip of 60 ms but not 61 ms; the new lines compute the same 10 and compare against the same 60. With a typical time of 10 ms, a fifth is 2, the minimum raises it to 5, and 15 ms is the last accepted value both before and after. Without samples, a direct time of 900 ms is accepted in both versions if the feature is enabled and the session is on the relay, and the fields hold only direct_rtt_ms.

The order of the fields matters, since it is the order in which they are handed to the log. direct_rtt_ms still comes first, then relayed_typical_rtt_ms, then allowance_ms, and the last two are still reported when enabled is false or the media is already direct, because the branch depends only on typical. The signature stays as it is, so the calls in the direct path code need no change. A test should pin down the two boundaries above from both sides, the case without samples, and a refusal with enabled set to false that still carries the typical time and the allowance.

@@ -22,6 +22,14 @@
 
 uint32_t saturating_u32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// How much longer than the relay's typical round trip the direct one may take: a fifth of the
+// typical time, but at least 5 ms. A typical 50 gives 50 * 20 / 100 = 10, so a direct path of up
+// to 60 ms is taken; a typical 10 gives 2, raised to 5, so up to 15 ms. The 64-bit product keeps
+// large values from wrapping.
+uint32_t direct_allowance_ms(uint32_t typical_ms) {
+  return std::max<uint32_t>(5, saturating_u32(uint64_t{typical_ms} * 20) / 100);
 }
 
 // The test avoids the overflow instead of detecting it afterwards. A sum that would wrap becomes
@@ -71,21 +79,17 @@
                                                     std::shared_ptr<quic::Connection> connection,
                                                     uint32_t direct_rtt_ms, bool enabled) {
   const auto typical = typical_relay_rtt(state);
-  std::optional<uint32_t> allowance;
-  // A fifth of the typical time, but at least 5 ms. A typical 50 gives 50 * 20 / 100 = 10, so a
-  // direct path of up to 60 ms is taken; a typical 10 gives 2, raised to 5, so up to 15 ms. The
-  // 64-bit product keeps large values from wrapping.
-  if (typical) allowance = std::max<uint32_t>(5, saturating_u32(uint64_t{*typical} * 20) / 100);
-  bool move = false;
-  if (enabled && state.on_relay()) {
-    // Without relay samples there is nothing to compare with, so the direct path is taken at any
-    // round trip.
-    move = !typical || direct_rtt_ms <= saturating_u32(uint64_t{*typical} + *allowance);
+  std::vector<log::Field> fields{{"direct_rtt_ms", direct_rtt_ms}};
+  // Without relay samples there is nothing to compare with, so the direct path is taken at any
+  // round trip.
+  bool within_allowance = true;
+  if (typical) {
+    const uint32_t allowance = direct_allowance_ms(*typical);
+    within_allowance = direct_rtt_ms <= saturating_u32(uint64_t{*typical} + allowance);
+    fields.emplace_back("relayed_typical_rtt_ms", *typical);
+    fields.emplace_back("allowance_ms", allowance);
   }
-  std::vector<log::Field> fields{{"direct_rtt_ms", direct_rtt_ms}};
-  if (typical) fields.emplace_back("relayed_typical_rtt_ms", *typical);
-  if (allowance) fields.emplace_back("allowance_ms", *allowance);
-  if (move) {
+  if (enabled && state.on_relay() && within_allowance) {
     log::info(log::kMediaPipelineTarget, "p2p: moving this session's media to the direct path",
               std::move(fields));
     return connection;
